The reference values for the look-ahead spell out the same negamax step twice: once to value a position, and once to list the root moves with their values. The fast search is checked against this code, so a rule corrected in one place and forgotten in the other would leave the reference disagreeing with itself. The position value also starts its maximum from an arbitrary -1000. I want playing and valuing a move stated once, with both results resting on that statement. Signatures, values, the order of the listed moves and the handling of a pass must stay as they are.

PlainPositionValue and PlainLookaheadValues each contain the whole step of the definition. Both call FindWords, copy the exclusions and append the played word, go through FindMoves, copy the board, write the letter, and subtract the reply's value at depth - 1 from the weighted word length. Within that step they differ only in what they do with the result: the first keeps the maximum, while the second records every move. The cell arithmetic with BoardSize * (move.row - 1) is duplicated as well.

For ordinary code this would be a minor annoyance, but this code is the yardstick. The tests and the fuzzer compare the fast search with PlainLookaheadValues, and the replies below the root come from PlainPositionValue. If someone adjusts the weight or the exclusions in one loop only, the root ply and the deeper plies follow different rules. The failure would then look like a bug in the fast search. A reference should be short enough to check by eye, and a single statement of the rule helps with that.

The definition in the header says that V_d is the maximum over the moves of len(m.word) - V_{d-1}, and PlainLookaheadValues already returns exactly those terms. So PlainPositionValue can ask for that list and take its largest value. The two functions then call each other: the list values each reply as a position, and a position is worth the best entry of its list. Both are declared in lookahead.h, so their order in the source does not matter.

I considered a smaller step, a helper that values one move and is called from both loops. It would still leave two copies of the word loop and of the exclusion handling, which is where a rule could drift. A template that walks the moves and calls a visitor would remove that duplication too, but it adds a callback layer to code whose merit is that it reads like the definition. Reusing the existing list needs no new concept. I only move the board copy and the cell write into a small boardAfter, so that the remaining loop reads as play the move, then value it.

The recursion still ends as before. PlainPositionValue returns 0 at depth 0 or on a full board before it asks for any list, so a list at depth 1 values its replies at depth 0 and goes no further. PlainLookaheadValues keeps its requirement of a depth of at least 1, and the new calls respect it for any position that starts from a non-negative depth. When the list is empty, the position is a pass and is valued as the negated value at depth - 1, just as it is now when FindWords gives no words.

The constant Infinity goes away with the old loop. Once the empty list has been handled, there is a first entry, so the maximum can start from its value. With two moves worth -3 and -5, the present code climbs from -1000 to -3, and the new code starts at -3 and stays there. One theoretical difference remains: if FindWords gave words but FindMoves found no placement for any of them, the old loop would return -1000, whereas the new code would treat the position as a pass. FindMoves is documented as never hiding a move of a word the solver found, so this should not arise, and a pass is what the definition prescribes for a position without moves.

The arithmetic of a single move is unchanged. At weight 1, a 6-letter word answered by a position worth 4 gives 6 - 4 = 2, both before and after. At weight 2, with the reply worth 4 in half letters, it gives 12 - 4 = 8 in both versions. If the other moves of the position are worth less, PlainPositionValue returns that same 2 or 8, now read from the list instead of from its own running maximum.

The price is some memory and copying, because each position on the current line now builds a list of its moves, where the old loop kept only one integer. At most one such list per ply is alive at a time, and FindWords still runs once per position. I expect that walk over the board to outweigh the extra entries, and this code is documented as slow on purpose, so I accept the cost.

The existing comparisons with the fast search, both plain and with halfLastPly, are the right guard, since that search is written independently. A stuck position must stay at 0 at every depth, which the tests already expect. An assertion that PlainPositionValue equals the maximum of the list would now be nearly circular, so hand-worked values at several depths pin down more.

@@ -8,8 +8,6 @@
 namespace zorvanta {
 
 namespace {
-
-constexpr int Infinity = 1000;
 
 // What each letter of a move `depth` plies from the end of the line counts:
 // see Lookahead::setHalfLastPly.
@@ -23,6 +21,15 @@
     return depth == 1 && CountFilledCells(board) < BoardSize * BoardSize - 1 ? 1 : 2;
 }
 
+// The board once `move` is played: its letter in the cell it names, every other cell as it was.
+// The chain only tells how the word reads and writes nothing.
+Board boardAfter(const Board& board, const Move& move)
+{
+    Board next = board;
+    next.cells[static_cast<std::size_t>(BoardSize * (move.row - 1) + (move.column - 1))] = move.letter;
+    return next;
+}
+
 } // namespace
 
 // Plain negamax without pruning: the result is seen from the side to move, so each caller
@@ -32,30 +39,22 @@
 {
     if (depth == 0 || CountFilledCells(board) == BoardSize * BoardSize)
         return 0;
-    const WordList words = FindWords(board, trees, exclusionList);
+    const std::vector<RootMove> moves = PlainLookaheadValues(board, trees, exclusionList, depth, halfLastPly);
     // A pass changes neither board nor exclusions, so the other side finds no word either and the
     // value comes down to 0; the falling depth ends the recursion.
-    if (words.empty())
+    if (moves.empty())
         return -PlainPositionValue(board, trees, exclusionList, depth - 1, halfLastPly);
-    const int weight = weightOf(board, depth, halfLastPly);
-    int best = -Infinity;
-    for (const Word& word : words) {
-        // A played word is barred to both sides for the rest of the line.
-        WordList after = exclusionList;
-        after.push_back(word);
-        // Each placement is valued apart, since one word written through different cells leaves
-        // different boards to answer.
-        for (const Move& move : FindMoves(board, word)) {
-            Board next = board;
-            next.cells[static_cast<std::size_t>(BoardSize * (move.row - 1) + (move.column - 1))] = move.letter;
-            // At weight 1, a 6-letter word answered by a position worth 4 gives 2.
-            best = std::max(best, weight * static_cast<int>(word.size())
-                                      - PlainPositionValue(next, trees, after, depth - 1, halfLastPly));
-        }
-    }
+    // Every move has its full value before the best is taken, so the order of the moves does not
+    // matter here.
+    int best = moves.front().value;
+    for (const RootMove& move : moves)
+        best = std::max(best, move.value);
     return best;
 }
 
+// The one place where a move is played and valued. Each reply is valued by PlainPositionValue,
+// which in turn takes the best of this list for the position after the move, so every ply of a
+// line follows the same rule.
 // Needs a depth of at least 1, as the replies are valued at depth - 1 and the recursion stops on
 // 0. With no word to play the result is empty; no pass is listed.
 std::vector<RootMove> PlainLookaheadValues(const Board& board, const Trees& trees, const WordList& exclusionList,
@@ -65,11 +64,14 @@
     const int weight = weightOf(board, depth, halfLastPly);
     const WordList words = FindWords(board, trees, exclusionList);
     for (std::size_t i = 0; i < words.size(); ++i) {
+        // A played word is barred to both sides for the rest of the line.
         WordList after = exclusionList;
         after.push_back(words[i]);
+        // Each placement is valued apart, since one word written through different cells leaves
+        // different boards to answer.
         for (Move& move : FindMoves(board, words[i])) {
-            Board next = board;
-            next.cells[static_cast<std::size_t>(BoardSize * (move.row - 1) + (move.column - 1))] = move.letter;
+            const Board next = boardAfter(board, move);
+            // At weight 1, a 6-letter word answered by a position worth 4 gives 2.
             const int value = weight * static_cast<int>(words[i].size())
                               - PlainPositionValue(next, trees, after, depth - 1, halfLastPly);
             // The entries stay in word order, then FindMoves' order, not sorted by value; `i`
